The end-to-end tests run the builder and the signing tools to their end through `RunToEnd`, which means to give up after 180 seconds. When such a program hangs with its output still open, that limit never takes effect and the whole test run stalls. A program that hangs should be stopped at the limit and show up as an ordinary test failure that names the program and keeps its output so far.

`RunToEnd` reads the pipe with a blocking `ReadFile` until the last writer closes it, and only then calls `WaitForSingleObject` with 180000 ms. The limit therefore starts after end of file. A program that hangs usually still holds its output handle, so `ReadFile` never returns and the wait is never reached. A second weakness sits behind the first: the result of the wait is ignored. If a program closes its output but keeps running, `GetExitCodeProcess` is called on a live process and stores 259, which is `STILL_ACTIVE`, and the process is left behind.

I want one deadline that covers both the reading and the final wait. `PeekNamedPipe` tells me how many bytes are waiting without blocking, so the loop reads only when something is there and otherwise sleeps 10 ms. The peek fails once every writer is gone and the pipe is empty, which keeps the present end condition, so output that arrives late is still collected. The harness has `WaitUntil`, but it polls every 50 ms. Draining the pipe fully inside its condition would let a program that writes without pause escape the limit, and reading one block per poll would slow down a talkative program. A reader thread would also work, but it needs its own cancellation when the pipe stays open, which is more machinery than this helper deserves.

Take a program that writes "abc" and exits with 0. Under the present lines the output is "abc" and the code is 0, and the new lines give the same. Now take one that writes "abc" and then waits forever. Today the call never returns. With the deadline it is terminated after 180 seconds, the output is "abc" followed by a line saying that the program did not end within 180 s, and the code is 0xFFFFFFFF. I leave `ran.code` untouched in that case rather than reading back the code passed to `TerminateProcess`, because a real failure of the builder could also be 1 and the two must not be confused.

A few edges matter. The deadline is tested on every pass of the loop, so endless output cannot outrun it. If the program itself has ended but a child of it still holds the pipe, reading stops at the deadline and the program's own exit code is returned, since a wait of 0 ms on an ended process still succeeds. After terminating, I wait up to 5 seconds for the process to go, so that its files are probably released before the test's folder is removed. Only the started process is terminated, not any children it has.

The limit now counts from the start of the run instead of from the end of the output, so a run that is still writing after three minutes fails where it passes today. That seems right for tools that make one small projector or certificate. I add no test for the timeout, because it would take the full 180 seconds. The ordinary path is exercised by every call that goes through this function.

@@ -26,7 +26,12 @@
   std::string output;
 };
 
-// Runs a program to its end with its standard output and error collected.
+// How long a program run by RunToEnd may take, from its start to its end.
+constexpr std::chrono::seconds kRunLimit = 180s;
+
+// Runs a program to its end with its standard output and error collected. One
+// that is still running after kRunLimit is ended: its code stays 0xFFFFFFFF
+// and the last line of the output says so.
 Ran RunToEnd(const fs::path& exe, const std::string& args, const fs::path& cwd) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read = nullptr, write = nullptr;
@@ -45,11 +50,30 @@
   if (::CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(), &si, &pi)) {
     ::CloseHandle(write);
     write = nullptr;
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    const auto left = [&]() -> DWORD {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      return ms > 0 ? static_cast<DWORD>(ms) : 0;
+    };
+    // A read of an empty pipe would block past the limit, so only bytes that
+    // are already there are read. The peek fails once every writer is gone.
     char buf[4096];
-    DWORD got = 0;
-    while (::ReadFile(read, buf, sizeof buf, &got, nullptr) && got > 0) ran.output.append(buf, got);
-    ::WaitForSingleObject(pi.hProcess, 180000);
-    ::GetExitCodeProcess(pi.hProcess, &ran.code);
+    DWORD got = 0, waiting = 0;
+    while (left() > 0 && ::PeekNamedPipe(read, nullptr, 0, nullptr, &waiting, nullptr)) {
+      if (waiting == 0) {
+        ::Sleep(10);
+        continue;
+      }
+      if (!::ReadFile(read, buf, sizeof buf, &got, nullptr)) break;
+      ran.output.append(buf, got);
+    }
+    if (::WaitForSingleObject(pi.hProcess, left()) == WAIT_OBJECT_0) {
+      ::GetExitCodeProcess(pi.hProcess, &ran.code);
+    } else {
+      ::TerminateProcess(pi.hProcess, 1);
+      ::WaitForSingleObject(pi.hProcess, 5000);  // until its files are free again
+      ran.output += "\n(" + exe.filename().string() + " did not end within " + std::to_string(kRunLimit.count()) + " s)\n";
+    }
     ::CloseHandle(pi.hProcess);
     ::CloseHandle(pi.hThread);
   }
